The tween step benchmark only measures value tweens: floats and colours that call back with a blended value. The tween engine also runs shakes of a node's position, rotation or scale, and nothing here tells us what those cost per step. A shake that got slower would go unnoticed against the 50 ns goal. Please measure running shakes too, with a separate result for each of the three kinds, under the same conditions and with the same per-tween figure as the value tweens. The float and colour benchmarks should keep their names and keep measuring what they measure today.

The two registered benchmarks, `BM_StepFloatTweens` and `BM_StepColorTweens`, both go through `stepWithRunningTweens`, which takes a `ValueTweenParams` and calls `tweens.valueTween` for every tween it starts. The tween engine has a second entry point, `shake`, which takes a `ShakeKind` and a `ShakeParams` and disturbs a property of the node itself. No benchmark reaches that path, so the per-tween figure says nothing about it.

The cause is that the helper mixes two jobs. One is the setup and measurement: a headless engine, a hundred nodes, a tiny step and the `per_tween` counter. The other is the choice of what to start, together with the `sinks` that receive the values. Only the second job differs for shakes. I therefore split the helper: `measureStep` keeps the setup and the loop and takes a callable that starts the i-th tween on a given node, while `stepWithRunningTweens` becomes a thin caller that owns the sinks and starts value tweens. Its signature stays, so the float and colour benchmarks need no change in their bodies.

The obvious alternative is to copy the helper and swap one call. That would duplicate the step size and the counter, and the two copies could drift until their figures are no longer comparable. Another is to pass a flag plus both parameter structs, which leaves half of the arguments meaningless in every call. A template parameter for the callable is also enough here, because the callable runs only while tweens are being started, outside the timed loop, so its own cost never enters the result.

I want one result per shake kind rather than a mixture. Position, rotation and scale end in different writes to the node, and rotation probably costs more because it works on a quaternion. An average over all three could hide a regression in one of them. `BENCHMARK_CAPTURE` passes the `ShakeKind` as an extra argument to a single function and puts a readable label such as `rotation` into the reported name, so I don't need three near-identical functions.

Take an argument of 10000 and i = 250. Under the present lines, tween 250 lands on node 50, because 250 % 100 is 50, and it is always a value tween writing to `sinks[250]`. With the split, the float benchmark still gives tween 250 to node 50 with the same sink. In the `rotation` case the same index starts a rotation shake on node 50, with an amount of 5 on each axis and a time of 1000 seconds, and it has no sink because a shake does not call `onUpdate`.

The shakes must not finish while they are being measured. Each iteration advances by 1e-9 seconds, so even a million iterations cover only 0.001 of the 1000 seconds, and the same reasoning already holds for the value tweens. With 10000 shakes on a hundred nodes, a hundred shakes write the same property of one node. They will probably pick up each other's offsets as their base value, so the property itself has no meaningful value. That is acceptable, because the benchmark measures the work of a step and draws no conclusion from where the node ends up.

Lifetimes deserve a look, since the callbacks hold references into `sinks`. In the new arrangement the vector lives in `stepWithRunningTweens`, outside `measureStep`, so it outlives the engine that is created and destroyed inside. It is sized from `state.range(0)`, and `count` in `measureStep` has to come from that same argument, or an index could run past the end. `DoNotOptimize` moves along with the vector and still runs after the measurement. The shake case needs no counterpart, because the writes go to nodes through the engine's own functions.

There is no assertion to add in a benchmark. What is worth checking by hand is that the list of benchmarks shows the float and colour entries under their present names, plus one entry each for position, rotation and scale, and that all five report `per_tween`. The shake figures can then be held against the same 50 ns goal.

@@ -15,9 +15,9 @@
 
 using namespace platform;
 
-// Tweens spread over a hundred nodes, as many screens of moving parts would have them, each
-// writing its value where a component would.
-void stepWithRunningTweens(benchmark::State& state, const ValueTweenParams& params) {
+// Measures a step with tweens spread over a hundred nodes, as many screens of moving parts would
+// have them; start(tweens, node, i) starts the i-th of them on its node.
+template <class Start> void measureStep(benchmark::State& state, Start start) {
     HeadlessBackend backend;
     Engine engine(backend);
     engine.scenes().registerScene(0, "Bench", [](Scene&) {});
@@ -30,14 +30,9 @@
     for (int i = 0; i < 100; ++i) {
         nodes.push_back(&root.createChild("Node"));
     }
-    std::vector<TweenValue> sinks(static_cast<std::size_t>(count));
     TweenEngine& tweens = platform::TweenEngine::current();
     for (int i = 0; i < count; ++i) {
-        TweenCallbacks callbacks;
-        callbacks.onUpdate = [&sink = sinks[static_cast<std::size_t>(i)]](const TweenValue& v) {
-            sink = v;
-        };
-        tweens.valueTween(*nodes[static_cast<std::size_t>(i % 100)], params, callbacks);
+        start(tweens, *nodes[static_cast<std::size_t>(i % 100)], i);
     }
     engine.step(HeadlessBackend::kFrameDelta); // the new tweens join
 
@@ -45,11 +40,23 @@
         // A tiny step keeps every tween running for the whole measurement.
         tweens.step(1e-9, 1e-9);
     }
-    benchmark::DoNotOptimize(sinks.data());
     // Seconds of step per tween: shown with an SI prefix, "n" for nanoseconds.
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// Value tweens, each writing its value where a component would.
+void stepWithRunningTweens(benchmark::State& state, const ValueTweenParams& params) {
+    std::vector<TweenValue> sinks(static_cast<std::size_t>(state.range(0)));
+    measureStep(state, [&](TweenEngine& tweens, Node& node, int i) {
+        TweenCallbacks callbacks;
+        callbacks.onUpdate = [&sink = sinks[static_cast<std::size_t>(i)]](const TweenValue& v) {
+            sink = v;
+        };
+        tweens.valueTween(node, params, callbacks);
+    });
+    benchmark::DoNotOptimize(sinks.data());
 }
 
 void BM_StepFloatTweens(benchmark::State& state) {
@@ -71,7 +78,26 @@
     stepWithRunningTweens(state, p);
 }
 
+// Shakes write to their node themselves, so they need no update callback.
+void BM_StepShakes(benchmark::State& state, ShakeKind kind) {
+    ShakeParams p;
+    p.amount = Vec3{5, 5, 5};
+    p.time = 1000;
+    measureStep(state, [&](TweenEngine& tweens, Node& node, int) {
+        tweens.shake(node, kind, p, TweenCallbacks{});
+    });
+}
+
 BENCHMARK(BM_StepFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepColorTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepShakes, position, ShakeKind::Position)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepShakes, rotation, ShakeKind::Rotation)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepShakes, scale, ShakeKind::Scale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
